The drawing of the exchanger shows which circuit a port belongs to by colour alone. That is hard to tell on a black-and-white screenshot, or for someone who confuses red and blue. Each of the four ports should also be readable as circuit A or circuit B.

The `port` lambda draws two concentric circles. The outer one has a darkened outline and a lightened fill of the circuit's colour, and the inner one, with radius `kPortRadius - 7`, is filled with the near-white `QColor(250, 250, 250)`. The four calls differ only in centre and colour, so once the hue is lost, nothing at the port itself says whether it carries A or B. The inner circle is blank, which makes it a natural place for the missing information.

I want the circuit's letter inside that circle. A legend beside the plate would need room of its own and would make the reader match colours again, which is the very step that fails. Text next to the nozzle arrows would compete with the arrows that start or end right at the port edge. The letter is passed to `port` explicitly and not derived from the colour, because comparing `QColor` values to find a circuit would be fragile.

A small helper next to `drawArrow` sets the pen and a bold font of 14 pixels and centres the text. A pixel size suits a drawing whose other distances, such as `reach`, are in pixels too. The inner circle is only 20 pixels across if `kPortRadius` is 17, and a font with tall lines could be cut off in a rectangle that tight. I therefore centre the text in the square around the whole port, which has the same centre. The pen and font that the helper leaves behind do no harm: `port` sets its pen before each port, `drawArrow` sets its own pen, and the nozzle arrows contain no text.

Today `port(kInA, kColourA)` gives a red ring around an empty centre, and `port(kInB, kColourB)` gives the same shape in blue. With the letter passed in, the first shows a red "A" and the second a blue "B", and `kOutA` and `kOutB` follow in the same way. A check should render the drawing and confirm that all four letters match their circuits and stay inside the inner circle. It is worth looking at this with the fonts of the target systems, since glyph widths vary.

@@ -42,6 +42,18 @@
   p.drawPolygon(tip);
 }
 
+// The letter of a circuit in the middle of a port, so that the circuits can
+// be told apart without their colours.
+void drawPortLetter(QPainter& p, QPoint centre, const QString& letter, const QColor& colour) {
+  QFont font = p.font();
+  font.setPixelSize(14);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(QRect(centre.x() - kPortRadius, centre.y() - kPortRadius, 2 * kPortRadius, 2 * kPortRadius),
+             Qt::AlignCenter, letter);
+}
+
 // A plate heat exchanger seen from the frame plate: the plate pack, its
 // gasket and corrugation, the four ports and the flow of both circuits.
 class Schematic : public QWidget {
@@ -81,17 +93,18 @@
     path(kInA + QPoint(0, kPortRadius), kOutA - QPoint(0, kPortRadius), kColourA);
     path(kInB - QPoint(0, kPortRadius), kOutB + QPoint(0, kPortRadius), kColourB);
     // Ports.
-    auto port = [&p](QPoint centre, const QColor& colour) {
+    auto port = [&p](QPoint centre, const QString& letter, const QColor& colour) {
       p.setPen(QPen(colour.darker(130), 2));
       p.setBrush(colour.lighter(175));
       p.drawEllipse(centre, kPortRadius, kPortRadius);
       p.setBrush(QColor(250, 250, 250));
       p.drawEllipse(centre, kPortRadius - 7, kPortRadius - 7);
+      drawPortLetter(p, centre, letter, colour);
     };
-    port(kInA, kColourA);
-    port(kOutA, kColourA);
-    port(kInB, kColourB);
-    port(kOutB, kColourB);
+    port(kInA, "A", kColourA);
+    port(kOutA, "A", kColourA);
+    port(kInB, "B", kColourB);
+    port(kOutB, "B", kColourB);
     // Nozzle arrows: into the inlets, out of the outlets.
     const int reach = 82;
     drawArrow(p, QPointF(kInA.x() - reach, kInA.y()), QPointF(kInA.x() - kPortRadius - 2, kInA.y()), kColourA);
